Pressing the copy key in a list copies only the current cell, although the list selects whole rows. It should copy every selected row, from the top, with tabs between columns and line breaks between rows, so rows can be pasted into a spreadsheet. With no row selected, the clipboard stays unchanged.

The constructor does nothing about the copy key today, so the handling built into QAbstractItemView applies: it puts the display text of the current index on the clipboard. That suits a view where single cells are selected, but this list selects whole rows. Suppose the rows "a.jpg", "2024" and "b.jpg", "2025" are both selected, and the current cell is the first one of the second row. The clipboard then receives just "b.jpg", and the other three texts are lost without any sign.

I add a QAction to the list in the constructor, bound to QKeySequence::Copy. Overriding keyPressEvent would also work, but it needs a new declaration in the class, while an action needs none and takes effect before the view's own key handling. I use setShortcuts rather than a single key, so that every copy binding of the platform behaves the same way. The context is Qt::WidgetShortcut, so the action responds only while the list itself has the focus, and a text field in the same dialog keeps its own copy key.

The handler goes through SelectedRows(), which gives the rows from the top, and reads each cell's display text from model_. This also works for rows handed over through ShowRows, and it copies the full text even where the column is too narrow to show it. In the example, the clipboard now receives "a.jpg", a tab, "2024", a line break, "b.jpg", a tab and "2025". An empty cell still contributes its tab, so later columns stay aligned. When nothing is selected, the handler leaves the clipboard alone instead of copying the current cell.

Two limits remain. A tab or line break inside a cell is copied as it stands, and copying a selection of a million rows builds one large string and probably takes noticeable time, though only when the user asks for it. A test should select two rows out of order, trigger the copy key with the list focused, and compare the exact clipboard text. It should then clear the selection and check that another copy leaves that text in place.

@@ -9,9 +9,13 @@
  */
 #include "ui/controls/CMyListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,25 @@
     // OnColumnResized.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column) { OnColumnResized(column); });
+    // The copy key takes the selected rows whole, tabs between their cells; the base class would
+    // copy the current cell alone.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row : SelectedRows()) {
+            QStringList cells;
+            for (int column = 0; column < columnCount_; ++column) {
+                cells << model_->index(row, column).data().toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
     ApplyRowHeight();
 }
 
